The shadow tests hang the slab in one fixed place, and the floor brightness they measure comes from a single pixel under it. A shadow that stays behind when the slab moves, lingers once the slab is gone, or comes back in its old place when "Show Water" is turned on again would pass unnoticed. Please have the tests check that the shadow falls where the light throws it, follows the slab, disappears with it, and leaves the other watched floor spots lit. This should hold for both ways of shading the floor where the driver allows both. The existing checks must stay as strict as they are.

`HangSlab` always places the slab at `{0, -15, -60}`, and `FloorBrightness` reads one pixel, the one at (0.5, 0.105). With those two helpers a test can show that this pixel gets darker when something hangs in the tank, but it cannot show that the darkness belongs to the slab. The comparison of one colour pass with two does look at other spots, but mostly it sets the two pictures against each other, so a misplaced shadow drawn the same way in both would still be within its tolerance of 4 levels.

The faults I want to catch are concrete. The lookup matrix could be right for the middle of the tank and wrong to the side, the map could keep an old picture, or a shadow could survive the creature that cast it. In each of these cases the pixel under the fixed slab can look perfectly right. What is missing is a second place for the slab and a view of several floor spots at once, each compared with its own brightness before the slab was hung.

The spots already exist as a local table in the one-pass comparison: (0.5, 0.105), (0.3, 0.105), (0.7, 0.2) and (0.5, 0.02). I lift that table to the top of the test code and reuse exactly those coordinates. They are already treated there as floor, one shaded and three lit, so I take on no new assumption about what the scenery shows at some other pixel. Their descriptions become neutral, such as "left of the middle", because the left spot is now sometimes the shaded one.

The harder question is where to hang the slab so that its shadow lands on the left spot. A hard-coded x would only be right for one window shape, since the horizontal extent of the view depends on the aspect ratio. I also do not want to write down a floor height that belongs to the scene. The geometry header already gives what is needed: `ViewFrustum`, `LightLook`, `CameraLook` and `kZoomStart`.

The left spot lies at the same window height as the middle spot, and the slab keeps its height and depth. The camera ray at that window height and the light ray through the slab therefore meet at one depth, whichever way the slab slides along x. Solving for that meeting point gives the distance to the floor along the light ray, with the slab at 1, and the x of the slab follows by dividing. The floor height falls out of the calculation instead of being a constant in the test.

Worked through for a 16:9 window, `f.right` is about 0.711 and `f.top` is 0.4, so the slope at y = 0.105 is -0.316. The light stands at (0, 63, 117) and the camera at z = -5. `reach` comes to about 1.108 and the floor point to z of about -79.1. The left spot then lies at x of about -21.1, and the slab has to hang at about -19.0. In a 4:3 window the same sum gives about -14.3, which shows why a fixed number would be wrong.

There is comfortable slack. The slab extends 6 units to each side in x, so with its centre at -14.3 its near edge is still at -8.3 and the middle spot is clear of the shadow. A small error in the assumed floor point moves the shadow by much less than the slab's width. The helper is valid only for spots at the middle spot's window height, because at another height the slab would also have to move in depth, so its comment says so and the tests use it for the left spot alone.

For the verdict I use one function that takes the open floor, the floor as it is now, and the spot that should be dark. The shaded spot must fall below 80 percent of its own open level, and the others must keep at least 90 percent of theirs. Suppose every spot starts at 300 and a fault takes them all to 150. `FloorBrightness` reports 150 for its one pixel, which looks like a proper shadow, whereas the new check compares 1500 with 2700 at the left spot and fails. Passing `kSpotCount` means that no spot may be dark, which covers the case where the slab has been taken away.

The first new test goes through the slab's whole stay: open floor, slab in the middle, slab aside, slab gone. The second covers "Show Water" being switched off and on. While it is off the map keeps its last picture, so I move the slab in that time and then require the shadow at the new place and a lit floor at the old one. I make no claim there about the other spots while the setting is off, since what a stale map does to them with a different lookup matrix is not something I want to pin down.

Timing matters in all of this. The lit passes of a frame use the depth pass of the frame before, so a single frame after moving the slab could still show the old shadow. `FloorBrightness` already renders twice for that reason, and so do both comparison tests. I give that pair of frames one name, `RenderSettled`, with the reason beside it, and every measurement goes through it.

Both ways of shading need the new check. Where the driver has no shadow ambient, the road can be switched between one and two colour passes, and the moving-slab test runs on each. Where shadows are dimmed in the depth test, or where one pass is not on offer, only the driver's own setting is used, because forcing another could ask for something the driver cannot do. A scoped trace says which value of `shadeInOnePass` was in force when a check fails.

Removing the slab has to reach both the settings and the tank. The settings are applied to the tank before each frame, so clearing only the tank's count would leave the two disagreeing. `TakeSlabAway` sets both to 0, and `TearDown` can use it too, because the saved settings are restored right afterwards. `HangSlab` gets an x argument that defaults to 0, so the calls that pass nothing still hang the slab at the same place.

The two comparison tests each had their own local function for switching the road and rendering two frames. With `ShadeIn` and `RenderSettled` in the fixture those copies are no longer needed. Their limits stay as they are: 4 levels per channel, and the shade between a fifth and six tenths of the lit floor. The order also stays, two passes first and then one, and so do the coordinates.

I considered reading the depth texture back and looking for the slab in it. That would tie the test to the map's size and to any depth offset, and it would still not show that the floor is shaded in the right place. The visible picture is what a user sees, so the checks stay there. On the include side, the code now names `std::array`, `std::size_t`, `std::uint8_t` and `std::unique_ptr` directly, so I include their headers, and `<iterator>` goes because `std::size` is no longer called.

@@ -5,8 +5,11 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -36,35 +39,107 @@
     }
 };
 
+// The places on the floor the tests look at, as fractions of the window, y = 0 at the bottom. The
+// middle one lies straight below the slab hung in the tank's middle, along the light's direction.
+struct Spot {
+    const char* what;
+    double x, y;
+};
+enum SpotIndex : std::size_t { kMiddleSpot, kLeftSpot, kBackSpot, kFrontSpot, kSpotCount };
+constexpr std::array<Spot, kSpotCount> kSpots{{
+    {"in the middle", 0.5, 0.105},
+    {"left of the middle", 0.3, 0.105},
+    {"further back", 0.7, 0.2},
+    {"near the front", 0.5, 0.02},
+}};
+using SpotColours = std::array<Rgb, kSpotCount>;
+
+// The height and the depth the slab hangs at.
+constexpr float kSlabY = -15, kSlabZ = -60;
+
+int Level(const Rgb& p) {
+    return p.r + p.g + p.b;
+}
+
+// Against `open`, the floor without the slab, `now` is dark at the spot `shaded` and lit at the
+// others; with kSpotCount for `shaded` it is lit at them all.
+void ExpectShadeOnlyAt(std::size_t shaded, const SpotColours& open, const SpotColours& now) {
+    for (std::size_t i = 0; i < kSpotCount; ++i) {
+        const int before = Level(open[i]), after = Level(now[i]);
+        if (i == shaded) {
+            EXPECT_LT(after * 10, before * 8) << kSpots[i].what << ": open " << before << " now " << after;
+        } else {
+            EXPECT_GE(after * 10, before * 9) << kSpots[i].what << ": open " << before << " now " << after;
+        }
+    }
+}
+
 class Shadows : public ShownAquarium {
 protected:
     void SetUp() override {
         ShownAquarium::SetUp();
         saved = g_settings;
-        // No creature of the start scene and no bubble may pass through the pixel looked at.
+        // No creature of the start scene and no bubble may pass through the pixels looked at.
         g_settings.bubbleSetting = 200;
         QuietTank();
         slabOps = std::make_unique<ScopedFishClassOps>("CFish01", kFishOps<CSlabFish>);
     }
     void TearDown() override {
-        view().Scene().SetFishCount(1, 0);
+        TakeSlabAway();
         slabOps.reset();
         g_settings = saved;
         ShownAquarium::TearDown();
     }
-    // The slab over the floor, under the light.
-    void HangSlab() {
+    // The slab over the floor, under the light, `x` to the side of the tank's middle.
+    void HangSlab(float x = 0) {
         g_settings.fishCount[1] = 1;
         view().Scene().SetFishCount(1, 1);
-        view().Scene().Tank().Creature(1, 0)->m_pos = {0, -15, -60};
-    }
-    // Brightness of the floor straight below the slab, along the light's direction.
-    int FloorBrightness() {
+        view().Scene().Tank().Creature(1, 0)->m_pos = {x, kSlabY, kSlabZ};
+    }
+    void TakeSlabAway() {
+        g_settings.fishCount[1] = 0;
+        view().Scene().SetFishCount(1, 0);
+    }
+    // The x to hang the slab at for its shadow to fall on `spot`, which must lie as high in the window
+    // as the middle spot: the floor is met where the camera's ray at that height crosses the light's
+    // ray through the slab. The camera stands where it starts.
+    float SlabXToShade(const Spot& spot) {
+        const Frustum f =
+            ViewFrustum(view().Scene().Sizes().WindowWidth(), view().Scene().Sizes().WindowHeight());
+        const LookAt light = LightLook(), camera = CameraLook(kZoomStart);
+        const double across = (2 * spot.x - 1) * f.right / f.zNear;
+        const double up = (2 * spot.y - 1) * f.top / f.zNear;
+        const double dy = kSlabY - light.eyeY, dz = kSlabZ - light.eyeZ;
+        // The floor's distance along the light's ray, the slab's being 1.
+        const double reach =
+            (camera.eyeY - light.eyeY + up * (camera.eyeZ - light.eyeZ)) / (dy + up * dz);
+        const double floorX = camera.eyeX + across * (camera.eyeZ - (light.eyeZ + reach * dz));
+        return static_cast<float>(light.eyeX + (floorX - light.eyeX) / reach);
+    }
+    // The values of shadeInOnePass to test here: two passes and one, or only the driver's own where
+    // it dims shadows in the depth test or has no single pass.
+    std::vector<bool> Shadings() {
+        const DriverRoad& road = view().Scene().Road();
+        if (road.shadowAmbient || !road.shadeInOnePass) return {road.shadeInOnePass};
+        return {false, true};
+    }
+    void ShadeIn(bool onePass) {
+        ChangeRoad([&](DriverRoad& road) { road.shadeInOnePass = onePass; });
+    }
+    // Two frames: the lit passes of a frame use the depth pass of the frame before.
+    void RenderSettled() {
         Render();
-        Render();  // the frame's lit passes use the depth pass of the frame before
-        const Rgb p = At(0.5, 0.105);
-        return p.r + p.g + p.b;
-    }
+        Render();
+    }
+    // The spots' colours in the scene as it stands.
+    SpotColours SeeSpots() {
+        RenderSettled();
+        SpotColours seen;
+        for (std::size_t i = 0; i < kSpotCount; ++i) seen[i] = At(kSpots[i].x, kSpots[i].y);
+        return seen;
+    }
+    // Brightness of the floor at the middle spot.
+    int FloorBrightness() { return Level(SeeSpots()[kMiddleSpot]); }
     AquariumSettings saved;
     std::unique_ptr<ScopedFishClassOps> slabOps;
 };
@@ -85,6 +160,40 @@
 
     EXPECT_LT(shaded * 10, open * 8) << "open " << open << " shaded " << shaded;
     EXPECT_GT(waterOff * 10, open * 9) << "open " << open << " water off " << waterOff;
+}
+
+// The shadow is the slab's own: it lies where the light throws it, leaves the other spots lit, moves
+// with the slab and goes when the slab goes.
+TEST_F(Shadows, TheShadowFollowsTheSlabAndGoesWithIt) {
+    g_settings.showShadow = 1;
+    const float aside = SlabXToShade(kSpots[kLeftSpot]);
+    for (const bool onePass : Shadings()) {
+        SCOPED_TRACE(onePass ? "shadeInOnePass on" : "shadeInOnePass off");
+        ShadeIn(onePass);
+        const SpotColours open = SeeSpots();
+        HangSlab();
+        ExpectShadeOnlyAt(kMiddleSpot, open, SeeSpots());
+        HangSlab(aside);
+        ExpectShadeOnlyAt(kLeftSpot, open, SeeSpots());
+        TakeSlabAway();
+        ExpectShadeOnlyAt(kSpotCount, open, SeeSpots());
+    }
+}
+
+// While "Show Water" is off the map keeps its last picture; turned on again, the shadow falls where
+// the slab hangs by then, not where the kept picture has it.
+TEST_F(Shadows, ShowWaterTurnedOnAgainShadesWhereTheSlabHangsByThen) {
+    g_settings.showShadow = 1;
+    const SpotColours open = SeeSpots();
+    HangSlab();
+    ExpectShadeOnlyAt(kMiddleSpot, open, SeeSpots());
+
+    g_settings.showShadow = 0;
+    HangSlab(SlabXToShade(kSpots[kLeftSpot]));
+    RenderSettled();
+
+    g_settings.showShadow = 1;
+    ExpectShadeOnlyAt(kLeftSpot, open, SeeSpots());
 }
 
 // The depth pass leaves the light's projection and view in place, read back here against the
@@ -126,37 +235,21 @@
     g_settings.showShadow = 1;
     HangSlab();
 
-    struct Spot {
-        const char* what;
-        double x, y;
-    };
-    const Spot spots[] = {
-        {"in the slab's shadow", 0.5, 0.105},
-        {"lit, beside the shadow", 0.3, 0.105},
-        {"lit, further back", 0.7, 0.2},
-        {"lit, near the front", 0.5, 0.02},
-    };
-    auto shoot = [&](bool onePass) {
-        ChangeRoad([&](DriverRoad& road) { road.shadeInOnePass = onePass; });
-        Render();
-        Render();
-        std::vector<Rgb> seen;
-        for (const Spot& s : spots) seen.push_back(At(s.x, s.y));
-        return seen;
-    };
-    const std::vector<Rgb> twoPasses = shoot(false);
-    const std::vector<Rgb> onePass = shoot(true);
-    for (std::size_t i = 0; i < std::size(spots); ++i) {
+    ShadeIn(false);
+    const SpotColours twoPasses = SeeSpots();
+    ShadeIn(true);
+    const SpotColours onePass = SeeSpots();
+    for (std::size_t i = 0; i < kSpotCount; ++i) {
         const Rgb& a = twoPasses[i];
         const Rgb& b = onePass[i];
         const int off = std::max({std::abs(b.r - a.r), std::abs(b.g - a.g), std::abs(b.b - a.b)});
-        EXPECT_LE(off, 4) << spots[i].what << ": two passes " << a.r << ' ' << a.g << ' ' << a.b
+        EXPECT_LE(off, 4) << kSpots[i].what << ": two passes " << a.r << ' ' << a.g << ' ' << a.b
                           << ", one pass " << b.r << ' ' << b.g << ' ' << b.b;
     }
     // The shadow is the dim shade, neither dropped to black nor lit.
-    const Rgb shade = onePass[0], lit = onePass[1];
-    EXPECT_GT((shade.r + shade.g + shade.b) * 5, lit.r + lit.g + lit.b);
-    EXPECT_LT((shade.r + shade.g + shade.b) * 10, (lit.r + lit.g + lit.b) * 6);
+    const int shade = Level(onePass[kMiddleSpot]), lit = Level(onePass[kLeftSpot]);
+    EXPECT_GT(shade * 5, lit);
+    EXPECT_LT(shade * 10, lit * 6);
 }
 
 // The scenery the colour pass shades with the shadow test, blended plants and untextured decoration
@@ -185,14 +278,12 @@
     for (const Scene& scene : scenes) {
         g_settings.background = scene.theme;
         for (int k = 14; k <= 16; ++k) g_settings.plantCount[k] = scene.plants;
-        auto shoot = [&](bool onePass) {
-            ChangeRoad([&](DriverRoad& road) { road.shadeInOnePass = onePass; });
-            Render();
-            Render();
-            return pixels;
-        };
-        const std::vector<std::uint8_t> twoPasses = shoot(false);
-        const std::vector<std::uint8_t> onePass = shoot(true);
+        ShadeIn(false);
+        RenderSettled();
+        const std::vector<std::uint8_t> twoPasses = pixels;
+        ShadeIn(true);
+        RenderSettled();
+        const std::vector<std::uint8_t> onePass = pixels;
         ASSERT_EQ(onePass.size(), twoPasses.size());
         double worst = 0, total = 0;
         int cells = 0;
